The data file benchmark times a background save but only the blocking load, so it says nothing about the load in slices that DataSaver offers to keep the event loop turning. A slice that grows too long would go unnoticed here. After the existing measurements, also load the same data in slices. Print on a line of its own how long the starting call holds its caller, the longest stall of the event loop, and the time until the store is complete. The benchmark should fail with a clear message if that load does not end, cannot read the data, or gives back another number of items. The existing figures keep their meaning.

The load measured today is l_saver.Load(l_stem), which does all its work before it returns. l_loadMs is therefore both the total time and the time the calling thread is held. For the save, the output already separates the two: it prints how long the caller is held and when the file is in place. There is no such line for loading, although DataSaver also declares LoadInSlices, which reads and checks the file on its own thread and then fills the store in slices with the event loop running between them.

For a load in slices the total time is the less interesting figure. What matters is the longest stretch in which the event loop does not turn, because that is what a user feels as a frozen window. The time of the starting call alone does not show it, since a later slice can be much longer than the first. So I want three figures: the time the call holds its caller, the longest stall, and the time until the completion handler runs.

bench::StallProbe already measures the longest stall, and its RunUntil turns the loop until a condition holds and returns the longest stretch in milliseconds. I construct the probe just before the timer restarts, so the starting call counts towards the first stretch. The alternative is to wait with processEvents(QEventLoop::WaitForMoreEvents), but that gives no stall figure. The probe keeps the loop spinning, so I create it only for this last measurement, where it cannot disturb the earlier ones. The total time is taken inside the completion handler, because RunUntil turns the loop once more after its condition holds and that turn does not belong to the load.

The new load needs the same starting point as the blocking one: d.Reset(), then bench::DeclareShareTypes(), then a restarted timer. Running it last, on the same saver and the same l_stem, means that both loads read the same newest file and that l_loadMs is measured exactly as before. The saver should accept a second load once the first has returned, since the blocking load leaves nothing running; that is probably so, and a quick run can confirm it.

Resetting the store again has two side effects on the existing output. The items line and the final check both call d.ItemCount() at the end of main, where the store would now hold the result of the second load. I therefore keep the first count in l_loadedItems and use it in both places. The resident memory on the background save line is also read only when that line is printed, which today is after the blocking load. I read it into l_residentKiB at that same point, before the second reset, so the figure does not silently start to include the load in slices.

Suppose l_items is 120000, the blocking load restores all 120000 items, and a faulty load in slices restores 119999. The present lines print "loaded back 120000" and end successfully, because the load in slices never runs. With the new lines the items line still says 120000, and the last check then fails with "the load in slices gave back another number of items". If I had left d.ItemCount() in the items line, it would have printed 119999 and blamed the wrong load. As for the units, a starting call of 2,500,000 ns becomes 2500 in l_slicedHeldUs and prints as 2.5 ms, the same conversion that the save line uses for l_heldUs.

A wait on a completion handler must not last forever. The condition given to RunUntil also ends once l_limitMs has passed, and bench::RequireEnded then reports that the load in slices did not end. The limit comes from bench::LimitMs, which shortens it in a quick run to what is left of the run's own time. At full size it is ten minutes, which is meant as a safety net and not as a performance target, because the number of files can be chosen on the command line.

The handler receives false when files exist and none can be read, so that result gets its own Require, placed before anything is printed. A stall figure from a load that put nothing into the store would look excellent and mean nothing. The item count is checked at the end, beside the check of the blocking load, after the data files are removed.

The quick run should pin down that the load in slices ends, reports success and restores l_items items. I set no bound on the stall itself, because a busy machine can stretch it without any fault in the code. The header comment describes each measurement in order, so it has to mention this one too.

@@ -5,6 +5,10 @@
 // Then the same save in the background, as the hourly save makes it: the
 // time the calling thread is held (the first slice of the gathering) and
 // the time until the file is in place.
+// Last a load in slices, which leaves the event loop turning: the time the
+// calling thread is held by the call that starts it, the longest stretch in
+// which the event loop did not turn, and the time until the store is
+// complete.
 // Usage: bench_datafile [files] [folder for the data files]
 
 #include "bench/BenchUtil.h"
@@ -21,6 +25,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The longest the load in slices may take at full size, in milliseconds: a
+// safety net for one that never ends, not a figure to be met.
+int const SLICED_LOAD_LIMIT_MS = 600000;
 
 int main(int argc, char** argv)
 {
@@ -69,15 +77,40 @@
     l_timer.restart();
     l_saver.Load(l_stem);
     qint64 const l_loadMs = l_timer.elapsed();
+    // Taken before the store is emptied for the load in slices.
+    std::size_t const l_loadedItems = d.ItemCount();
+    long const l_residentKiB = bench::ResidentKiB();
 
-    std::printf("items %zu (loaded back %zu)\n", l_items, d.ItemCount());
+    d.Reset();
+    bench::DeclareShareTypes();
+    bool l_slicedDone = false, l_slicedLoaded = false;
+    qint64 l_slicedMs = 0;
+    int const l_limitMs = bench::LimitMs(SLICED_LOAD_LIMIT_MS);
+    // The probe spins the event loop, so it is made only for this last
+    // measurement; its first stretch holds the call that starts the load.
+    bench::StallProbe l_probe;
+    l_timer.restart();
+    l_saver.LoadInSlices(l_stem, [&](bool i_loaded) {
+        l_slicedMs = l_timer.elapsed();
+        l_slicedDone = true;
+        l_slicedLoaded = i_loaded;
+    });
+    qint64 const l_slicedHeldUs = l_timer.nsecsElapsed() / 1000;
+    double const l_longestMs = l_probe.RunUntil([&]() { return l_slicedDone || l_timer.elapsed() >= l_limitMs; });
+    bench::RequireEnded(l_slicedDone, "the load in slices", l_limitMs);
+    bench::Require(l_slicedLoaded, "the load in slices could not read the data");
+
+    std::printf("items %zu (loaded back %zu)\n", l_items, l_loadedItems);
     std::printf("file size %.1f MB\n", double(l_size) / 1e6);
     std::printf("save %lld ms\n", static_cast<long long>(l_saveMs));
     std::printf("save in the background: caller held %.1f ms, file in place after %lld ms (resident memory %ld MiB)\n",
-                l_heldUs / 1000.0, static_cast<long long>(l_backgroundMs), bench::ResidentKiB() / 1024);
+                l_heldUs / 1000.0, static_cast<long long>(l_backgroundMs), l_residentKiB / 1024);
     std::printf("load %lld ms\n", static_cast<long long>(l_loadMs));
+    std::printf("load in slices: caller held %.1f ms, longest stall %.1f ms, store complete after %lld ms\n",
+                l_slicedHeldUs / 1000.0, l_longestMs, static_cast<long long>(l_slicedMs));
     for (auto const& l_file : DataSaver::ListDataFiles(l_stem))
         QFile::remove(l_file.second);
-    bench::Require(d.ItemCount() == l_items, "the load gave back another number of items");
+    bench::Require(l_loadedItems == l_items, "the load gave back another number of items");
+    bench::Require(d.ItemCount() == l_items, "the load in slices gave back another number of items");
     return 0;
 }
